A texture request fails when the picture exists only in a different image format from the one in the name. `TextureCache::addImage("Normal/Replace.png")` returns null even if `Normal/Replace.jpg` is on the search paths, although `Image` can decode that file. Converting a picture therefore means changing the code that names it, or losing the picture on screen.

When a name ends in a known lower-case image extension and its file is not found, the same picture in another supported format should be used, with an info line saying which file was taken. The texture must stay under the requested name. A file that exists but cannot be decoded must still fail.

`addImage` with a file name checks `textures_`, then `reportedMissing_`, and then asks `FileUtils::shared().fullPathForFilename` for exactly the name it was given. If the path comes back empty, it logs `TextureCache: no file %s`, marks the name in `reportedMissing_` and returns null. The extension in the name therefore decides the outcome, even though it says little about what can be loaded: `Image::createWithFile` decodes by content and accepts PNG, JPEG, `.pvr.ccz` and `.pvr`.

The need comes from that mismatch. Callers pass literal names such as `Normal/Replace.png` and `Normal/ScoreNumber.png`, so the format of each picture is fixed in game code. If a picture is shipped in another format, the decoder could still read it, but the lookup never reaches the decoder. The search is the only step that has to become more tolerant.

I put the tolerance in `TextureCache` and not in `fullPathForFilename`. `FileUtils` finds files of any kind, and its other users probably expect the exact file they asked for. A picture in another format is a sensible replacement only where the result is a decoded texture, and that is the case here. The public functions also keep their signatures, so no caller has to change.

The fallback runs only when the path for the requested name is empty. A file that is present but cannot be decoded still ends in `cannot be loaded`, a null result and a mark in `reportedMissing_`. Replacing it silently would hide a damaged resource that somebody should repair. The same rule applies to the substitute: the first one found is the one that gets decoded, and if that decoding fails, the request fails.

The order of the formats matters when several substitutes exist. I try `.png` first, then `.pvr.ccz`, `.pvr`, `.jpg` and `.jpeg`. PNG is lossless and keeps transparency. JPEG has no alpha channel, so a sprite taken from it would show an opaque rectangle, and it should be the last resort. Each extension is looked up on all the search paths before the next one is tried, so the order of the formats outranks the order of the search paths among substitutes. The requested name itself outranks both.

Splitting the name needs some care because `.pvr.ccz` has two dots. Cutting at the last dot would turn `Game/GameBG.pvr.ccz` into `Game/GameBG.pvr`, and appending `.png` would then produce a useless name. I compare the end of the name with each complete extension instead, so the base is `Game/GameBG`. A name that ends in none of the known extensions has no base and gets no substitute, so names like `Normal/Replace.txt` fail as they do today. The comparison is exact, which means that an extension in capitals does not take part.

Take `Normal/Replace.png` when only `Normal/Replace.jpg` exists. Today the path is empty, the error line is logged, the name is marked and the caller gets null. With the fallback, the base is `Normal/Replace`; the `.png` candidate equals the request and is skipped, `.pvr.ccz` and `.pvr` give empty paths, and `.jpg` gives a real one. That file is decoded, one info line names both the request and the path, and the caller gets a texture. If no format exists at all, the path stays empty and the same error text, mark and null result follow as before.

The texture is inserted under the requested name, not under the name of the substitute. Callers remove textures by the name they know, for example with `removeTextureForKey("Game/GameBG.pvr.ccz")`, and that has to keep working whichever file supplied the pixels. It also means that the next request for the same name finds the texture in `textures_` and neither searches nor logs again.

One consequence is that asking for both `a.png` and `a.jpg`, when only the second file exists, creates two textures with the same pixels. I could put one texture under both keys, but `removeTexture` relies on a texture having a single key and stops at the first match. Giving up that rule would cost more than an occasional duplicate, which already occurs today when two different names lead to one picture.

The source file needs no new handling, but it matters that it is right. `setSourceFile` receives `path`, and after the fallback `path` is the file that was really decoded. When a renderer drops the pixels and needs them again, for example after a lost GL context, `loadPixels` decodes from that file. Passing a path derived from the requested name would break exactly this case, so the comment there should say that the path may belong to another format.

The mark in `reportedMissing_` now covers a little more. It is set only after the alternatives have been searched too, so a name that fails does not repeat up to five lookups every frame. The mark is cleared in the same situations as before, and the next request then tries the other formats again as well. The comment beside the mark and the description of the lookup order above the class functions both have to mention this.

A test should create a picture in one format only, request it under another extension and check three things: the texture is not null, `textureForKey` finds it under the requested name, and `getSourceFile` is the path of the existing file. Further cases should cover a `.pvr.ccz` request served by a PNG, the requested file winning when both exist, and PNG winning over JPEG among substitutes. A damaged file with an intact sibling in another format must still give null, and a name with no file in any format must still log its error once.

@@ -1,5 +1,7 @@
 // Textures by file name, loaded once through FileUtils.
 #include "resources/TextureCache.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "resources/FileUtils.h"
@@ -8,10 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// The extensions of the formats that Image decodes, in the order in which they are tried for a
+// name whose own file is absent. PNG is lossless and keeps its transparency, so it comes first;
+// JPEG has no alpha channel and is the last resort.
+constexpr const char* kImageExtensions[] = {".png", ".pvr.ccz", ".pvr", ".jpg", ".jpeg"};
+
+// The name without its image extension; empty when it ends in none of them. Whole extensions are
+// compared, since cutting at the last dot would leave ".pvr" of ".pvr.ccz" behind.
+std::string withoutImageExtension(const std::string& fileName) {
+  for (const char* entry : kImageExtensions) {
+    const std::string extension = entry;
+    if (fileName.size() <= extension.size()) continue;
+    size_t baseLength = fileName.size() - extension.size();
+    if (fileName.compare(baseLength, extension.size(), extension) == 0) return fileName.substr(0, baseLength);
+  }
+  return std::string();
+}
+
+// The full path of the same picture in another format; empty when there is none. The order of the
+// formats outranks the order of the search paths.
+std::string pathInOtherFormat(const std::string& fileName) {
+  const std::string base = withoutImageExtension(fileName);
+  if (base.empty()) return std::string();
+  for (const char* extension : kImageExtensions) {
+    const std::string candidate = base + extension;
+    // The name itself was already searched for.
+    if (candidate == fileName) continue;
+    std::string path = FileUtils::shared().fullPathForFilename(candidate);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Maps names to textures and holds one reference to each, handing out pointers it does not retain
 // for the caller. A file name is looked up first among the loaded textures, then among the names
-// that failed, and only then on disk. Loaded files and ready-made images end in the same
-// insertion, so both kinds share one set of keys.
+// that failed, and only then on disk. There, a name whose own file is absent can be served by the
+// same picture in another image format; the texture still sits under the name that was asked for.
+// Loaded files and ready-made images end in the same insertion, so both kinds share one set of
+// keys.
 TextureCache& TextureCache::shared() {
   static TextureCache instance;
   return instance;
@@ -28,6 +68,12 @@
   // A name that failed once is not retried every frame, and not logged again.
   if (reportedMissing_.count(fileName)) return nullptr;
   std::string path = FileUtils::shared().fullPathForFilename(fileName);
+  if (path.empty()) {
+    // Only an absent file is replaced. One that is there but broken still fails below, so that the
+    // damage is noticed.
+    path = pathInOtherFormat(fileName);
+    if (!path.empty()) logInfo("TextureCache: %s is taken from %s", fileName.c_str(), path.c_str());
+  }
   Image* image = nullptr;
   if (path.empty()) {
     logError("TextureCache: no file %s", fileName.c_str());
@@ -37,13 +83,14 @@
   }
   if (!image) {
     // The mark lasts until the name is removed, an image is added under it, or the cache is
-    // emptied; only then is the file tried again.
+    // emptied; only then are the file and its other formats tried again.
     reportedMissing_[fileName] = true;
     return nullptr;
   }
   Texture2D* texture = addImage(image, fileName);
   // Set after the insertion and with the resolved path, so dropped pixels can be decoded again
-  // without another search.
+  // without another search. The path is that of the file really decoded, which may be in another
+  // format than the name says.
   if (texture) texture->setSourceFile(path);
   return texture;
 }
